The Quartz document of an `ECCs` object can only be obtained by writing it to a file, so a caller who wants the JSON in memory has to go through a temporary file. Add an `ECCs.quartz_text(swaps=True)` method that returns the document as a string. It should issue the same swap-gate `UserWarning` as `dump_quartz`, whose behaviour must stay unchanged.

`dump_quartz` converts its arguments, issues a `UserWarning` if the swap form uses gates outside the classes' own gate set, and then passes a path to the C++ `dump_quartz`. Python code that wants to parse the document, compare two exports or send one elsewhere therefore has to write a file and read it back. The Quartz header already declares `quartz_text(eccs, swaps)`, which returns the whole document as a `std::string`, so what is needed here is a binding for it. I use the same name in Python, as `quartz_counts` does, with `swaps` defaulting to true as in `dump_quartz`.

The warning needs some care. It concerns the document and not the file: a Quartz context built from the classes' own gates cannot load the swap form, however the caller received it. Binding the string function without the check would drop that information silently. Copying the condition and the long message into a second lambda would let the two drift apart. I therefore move the check into a file-local helper, `warn_quartz_swaps`, which both methods call. The condition, message, category and stack level stay as they are, and so does the throw of `error_already_set` when a warnings filter turns the warning into an exception.

In `dump_quartz` the order has to stay the same: both arguments converted, then the warning, then the export. With warnings raised as errors, the target file is still left alone. In `quartz_text` the same order means that the exception arrives before any of the text is built. `swaps` goes through `to_bool`, which accepts only True or False, so `quartz_text(swaps=1)` fails with a `TypeError` instead of guessing. The call runs inside `with_file_errors`, so a `FormatError` would reach Python as a `ValueError`, as it does for the file export.

Take classes over h and cx in which two members of one class differ in their permutation. Today `dump_quartz("eccs.json")` warns and writes the file, and there is no method that returns the text. With the new method, `quartz_text()` issues the same warning and returns the JSON as a `str`, while `quartz_text(swaps=False)` returns the swap-free form without a warning, because the helper does nothing when `with_swaps` is false. The cost is memory: the file export streams the document, whereas the string holds all of it at once. The docstring says so, so that users with large collections keep using `dump_quartz`.

A test should parse the returned string and compare it with the parsed file from `dump_quartz`, for both values of `swaps`. It should also check that the warning appears from both methods for the h and cx case, that it does not appear with `swaps=False`, and that an existing target file survives when warnings are errors. The new signature also adds a line to the rendered package stub, so if a copy of that stub is stored somewhere, it probably has to be regenerated; that still has to be checked.

@@ -6,6 +6,20 @@
 #include "search/quartz.h"
 
 namespace dravik::bind {
+
+// The UserWarning shared by the methods that produce the Quartz document: with swaps, it may spell
+// out permutations as swap gates that the classes' own gate set lacks. PyErr_WarnEx returns a
+// negative value when the warnings filter turns the warning into an exception, and
+// error_already_set carries that pending Python exception back to the caller unchanged.
+static void warn_quartz_swaps(const ECCs &eccs, bool with_swaps) {
+    if (with_swaps && quartz_swaps_outside_gate_set(eccs) &&
+        PyErr_WarnEx(PyExc_UserWarning,
+                     "the Quartz document spells out qubit permutations as swap gates, which are "
+                     "not in the gate set of these classes: a Quartz context built from that gate "
+                     "set cannot load it (swaps=False writes the swap-free form)",
+                     1) < 0)
+        throw py::error_already_set();
+}
 
 // Adds the file methods of ECCs to the Python class c. Each registration passes a Python stub
 // signature, a docstring and a lambda, and every call into the codec or the Quartz code runs
@@ -43,25 +57,27 @@
                  // type fails before any warning is issued or any file is touched; each conversion
                  // is given the parameter's own name.
                  std::string path = to_path(filepath, "filepath");
-                 // The warning check runs only with swaps. PyErr_WarnEx returns a negative value
-                 // when the warnings filter turns the warning into an exception, and
-                 // error_already_set carries that pending Python exception back to the caller
-                 // unchanged.
                  bool with_swaps = to_bool(swaps, "swaps");
                  // Warned before writing, so that warnings turned into errors
                  // leave the file alone.
-                 if (with_swaps && quartz_swaps_outside_gate_set(eccs) &&
-                     PyErr_WarnEx(PyExc_UserWarning,
-                                  "the Quartz document spells out qubit permutations as swap gates, which are "
-                                  "not in the gate set of these classes: a Quartz context built from that gate "
-                                  "set cannot load it (swaps=False writes the swap-free form)",
-                                  1) < 0)
-                     throw py::error_already_set();
+                 warn_quartz_swaps(eccs, with_swaps);
                  // The export itself, run inside with_file_errors like every other file operation
                  // here.
                  with_file_errors([&] { dump_quartz(eccs, path, with_swaps); });
              },
              py::arg("filepath"), py::arg("swaps") = true);
+    // The same document in memory, with the same warning.
+    c.method("quartz_text", "(self, swaps: builtins.bool = True) -> builtins.str",
+             "Returns the Quartz JSON document that `dump_quartz` writes in the form `swaps`\n"
+             "selects as a string, without writing a file.\n\n"
+             "Issues the same UserWarning as `dump_quartz`. The string holds the whole document\n"
+             "in memory; for large collections prefer `dump_quartz`, which streams it.",
+             [](const ECCs &eccs, py::object swaps) {
+                 bool with_swaps = to_bool(swaps, "swaps");
+                 warn_quartz_swaps(eccs, with_swaps);
+                 return with_file_errors([&] { return quartz_text(eccs, with_swaps); });
+             },
+             py::arg("swaps") = true);
     // Registered with the same default for swaps as dump_quartz, so calling both without arguments
     // describes the same form of the document.
     c.method("quartz_counts", "(self, swaps: builtins.bool = True) -> builtins.tuple[builtins.int, builtins.int]",
